Text inside numeric patterns does not reliably print as the format documentation promises. A section made of quoted text prints its quote marks. Text between digit placeholders disappears, so "00000-000" loses its hyphen. A full stop in a label, as in "0 kg." or "R. 0.00", is taken for the decimal point. Quoted zeros count as digits when deciding whether a value rounds to zero, and quoted letters make a text value's pattern count as a date pattern. Literal text, quoted or not, should print where it stands, and quoted characters should carry no pattern meaning. Ordinary patterns must print as before.

The documented contract for these patterns is short: '0', '#', ',' and '.' have a meaning, other characters print as they are, and text in quotes prints as it is. The numeric code keeps that promise only for text before the first placeholder and after the last one, and not always there. I want every numeric section to follow it.

The root cause is that several pieces of code read the same section separately. `formatSection()` has a first loop that skips quoted characters while it looks for `first`, `last` and `dot`. A second loop then counts placeholders between `first` and `last` without looking at quotes at all. The `literal` lambda is a third quote scanner. `roundsToZero()` does its own reading with `indexOf` for the point, and `value()` searches the raw pattern with a regular expression for date letters. They disagree as soon as a pattern contains more than plain placeholders.

The simplest symptom is a section without placeholders. `formatSection()` returns `section` as it is, so zero under `0.00;;"sem valor"` prints the two words with their quote marks around them. The same happens with a zero section of `""`, which is the natural way to ask for a blank: it prints two quote marks.

Text between placeholders is lost because the output is built from `prefix`, the integer digits, the fraction and `suffix`, and nothing between `first` and `last` is ever copied. The value 1234567 under "00000-000" gives "01234567" today. It should give "01234-567". If the text is quoted and contains a zero, the second loop even adds that zero to `minInt` or to the decimals.

The decimal point is the other trap. The first unquoted '.' anywhere becomes `dot`, and when it lies beyond `last`, the range is stretched to include it. Under "0 kg." the value 5 therefore prints "5", because " kg." falls inside the range and is dropped. Under "R. 0.00" the abbreviation's point opens the range, three zeros count as decimals, and 5 prints as "R5.000".

`roundsToZero()` can contradict the text that is printed. For -0.3 under `0 "v1.00"` it finds the quoted point, counts two decimals and decides the value is not zero. `formatSection()` then rounds to no decimals, and `number()` prints "-0 v1.00", which is exactly the minus on a zero that the check exists to prevent.

I considered patching each loop with its own quote handling, but that would leave the readers separate and free to drift apart again. Instead I decode quotes once, in `patternChars()`, which drops the marks and flags each character that stood inside them. `numberLayout()` turns one section into a `NumberLayout`, and both `formatSection()` and `roundsToZero()` work from that structure. The number of decimals that decides about zero is then the same `maxDec` that is printed, so -0.3 in the example above gives "0 v1.00".

I leave `sections()` splitting the raw text with the quote marks kept. This matters for emptiness: `number()` treats an empty section as absent, and `""` must not count as absent. Because the pieces still carry their marks, `""` is a non-empty zero section, its layout has an empty prefix and no digits, and zero prints as nothing. Only the comment there has to name `numberLayout()` as the function that needs the marks.

For the point I need a rule that keeps "0.00", ".00" and "0." working while freeing the full stops in labels. I take the first unquoted point that has a placeholder directly beside it. In "0 kg." the neighbours are a letter and the end of the section, so it is text and 5 prints "5 kg.". In "R. 0.00" the first point stands between a letter and a space, so the second one parts the decimals and 5 prints "R. 5.00". A label that puts its point right against a placeholder can still be quoted.

Placing digits around inner text means filling the integer part from the right, one digit per placeholder, and then prepending whatever digits remain. That last step also covers ".00", where there is no placeholder before the point and the integer digits still have to appear. Grouping has to move into this loop, because inserting commas into a finished string would count text as digits. Where text already stands at a group boundary I leave the comma out, so 1234567 under `#,##0" mil "000` gives "1,234 mil 567" and not a comma followed by the word.

Unquoted commas between placeholders keep their present role: before the point they ask for grouping, and after it they print nothing. Inner text always prints, even when the placeholders to its left have no digit to show. That is what "print as they are" says, and it is easier to predict than a rule that depends on the size of the value.

In `value()`, text such as "12.5" under `0.00 "dias"` is sent to the date branch because the regular expression sees the quoted "d" and "s", and it ends up returned unchanged. With `asksForMoment()` looking only at unquoted letters it is read as a number and prints "12.50 dias". A pattern like `dd" de "mmmm` still has unquoted letters and still asks for a moment. A pattern whose letters are all quoted now counts as numeric, which is consistent with the rest.

Ordinary patterns must not move. Financial documents pass "#,##0.00%", for example. Its layout has four integer placeholders with grouping, two compulsory decimals and the suffix "%", so 1234.5 prints "1,234.50%" as it does now. The sign logic in `number()` also keeps its results: a negative section gets the value without its sign, and without one the minus goes before the whole positive text.

A test should pin the examples above with their exact texts, along with a few plain patterns such as "$#,0.00;($#,0.00)", ".00" and "0.0#" to show that they stay put. I would also include `0.00;;""` with zero, the quoted " mil " pattern with both a large and a small value, and the text value under `0.00 "dias"`. Those cover the points where the separate readers disagree.

@@ -1,14 +1,15 @@
 /*
  * Turns numbers, dates, times and variants into text by layout patterns, with the regional
  * settings consulted only for currency. A numeric pattern is split by sections(), number() picks a
- * section by sign and by whether the value rounds to zero, and formatSection() lays out the digits
- * that roundedParts() prepares. dateTime() walks its pattern one run of equal letters at a time,
+ * section by sign and by whether the value rounds to zero, numberLayout() reads the placeholders
+ * and the text of a section, and formatSection() puts the digits that roundedParts() prepares in
+ * their places. dateTime() walks its pattern one run of equal letters at a time,
  * and date() and time() go through it. value() looks at the type a variant holds and sends it to
  * one of these, reading text as a number or a date when a pattern is given.
  */
 #include "platform/format/formats.h"
 
-#include <QRegularExpression>
+#include <QList>
 #include <QStringList>
 
 #include <cmath>
@@ -29,10 +30,51 @@
 // has no accent, "Sábado" has.
 const char *const shortDays[] = {"Seg", "Ter", "Qua", "Qui", "Sex", "Sab", "Dom"};
 
+// One character of a pattern. `quoted` marks text from inside quotes, where no character has a
+// meaning of its own.
+struct PatternChar {
+    QChar c;
+    bool quoted = false;
+
+    bool is(char mark) const { return !quoted && c == QLatin1Char(mark); }
+    bool isPlace() const { return is('0') || is('#'); }
+};
+
+// The characters of a pattern without its quote marks. A quote left open takes the rest as text.
+QList<PatternChar> patternChars(const QString &pattern)
+{
+    QList<PatternChar> out;
+    QChar quote;
+    for (QChar c : pattern) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                out << PatternChar{c, true};
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else {
+            out << PatternChar{c, false};
+        }
+    }
+    return out;
+}
+
+// Whether a pattern has a date or time letter. Quoted ones do not count: 0.00 "dias" is numeric.
+bool asksForMoment(const QString &pattern)
+{
+    const QString letters = QStringLiteral("dmyhnsz");
+    const QList<PatternChar> chars = patternChars(pattern);
+    for (const PatternChar &p : chars)
+        if (!p.quoted && letters.contains(p.c, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
 // Splits a pattern on ';' outside quotes.
 QStringList sections(const QString &pattern)
 {
-    // Quote marks stay in the pieces, because formatSection() still needs them to tell text from
+    // Quote marks stay in the pieces, because numberLayout() still needs them to tell text from
     // placeholders. The result has at least one entry, an empty one for an empty pattern.
     QStringList out;
     QString cur;
@@ -121,116 +163,148 @@
         integer = QStringLiteral("0");
 }
 
-// The sign is the caller's business, as roundedParts() drops it. 1234.5 under "$#,0.00" has the
-// prefix "$", one compulsory integer digit and two compulsory decimals, and prints "$1,234.50". A
-// "%" is ordinary suffix text and does not scale the value: 12.5 under "0.00 %" prints "12.50 %".
-QString formatSection(double value, const QString &section)
-{
+// One section of a numeric pattern as numberLayout() reads it. `whole` runs from the first
+// placeholder to the point and `decimals` from the point to the last placeholder, both with the
+// text that stands between the placeholders. A section without placeholders is all `prefix`.
+struct NumberLayout {
+    QString prefix, suffix;
+    QList<PatternChar> whole, decimals;
+    bool hasDigits = false, thousands = false;
+    int minInt = 0, minDec = 0, maxDec = 0;
+};
+
+NumberLayout numberLayout(const QString &section)
+{
+    const QList<PatternChar> chars = patternChars(section);
+    // Only a point beside a placeholder can part the decimals; the one in "0 kg." is text.
+    auto isPoint = [&chars](int i) {
+        return chars[i].is('.')
+            && ((i > 0 && chars[i - 1].isPlace()) || (i + 1 < chars.size() && chars[i + 1].isPlace()));
+    };
     // Locate the placeholders, keeping literals before and after them.
     int first = -1, last = -1, dot = -1;
-    bool thousands = false;
-    QString prefix, suffix;
-    QChar quote;
-    for (int i = 0; i < section.size(); ++i) {
-        const QChar c = section[i];
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            continue;
-        }
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            quote = c;
-            continue;
-        }
-        if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
+    for (int i = 0; i < chars.size(); ++i) {
+        if (chars[i].isPlace()) {
             if (first < 0)
                 first = i;
             last = i;
-        } else if (c == QLatin1Char('.') && dot < 0 && first >= 0) {
-            dot = i;
-        } else if (c == QLatin1Char('.') && dot < 0) {
+        } else if (dot < 0 && isPoint(i)) {
             // In a pattern such as ".00" the point itself opens the placeholder range.
             dot = i;
             if (first < 0)
                 first = i;
         }
     }
-    if (first < 0) // no placeholder: the section is pure text
-        return section;
+    NumberLayout layout;
+    if (first < 0) { // no placeholder: the section is pure text
+        for (const PatternChar &p : chars)
+            layout.prefix += p.c;
+        return layout;
+    }
+    layout.hasDigits = true;
     // A closing point, as in "0.", is drawn into the range; outside it, it would print as part of
     // the suffix.
     if (dot >= 0 && dot > last)
         last = dot;
-    int minInt = 0, minDec = 0, maxDec = 0;
     for (int i = first; i <= last; ++i) {
-        const QChar c = section[i];
+        const PatternChar &p = chars[i];
         const bool beforeDot = dot < 0 || i < dot;
-        if (c == QLatin1Char(',') && beforeDot)
-            thousands = true;
-        else if (c == QLatin1Char('0') && beforeDot)
-            ++minInt;
-        else if ((c == QLatin1Char('0') || c == QLatin1Char('#')) && !beforeDot) {
-            ++maxDec;
+        if (i == dot)
+            continue;
+        if (p.is(',')) {
+            // Asks for grouping when it stands before the point, and never prints by itself.
+            if (beforeDot)
+                layout.thousands = true;
+            continue;
+        }
+        (beforeDot ? layout.whole : layout.decimals) << p;
+        if (beforeDot && p.is('0'))
+            ++layout.minInt;
+        else if (!beforeDot && p.isPlace()) {
+            ++layout.maxDec;
             // The last '0' after the point sets the least number of decimals. "0.0#" needs one and
             // allows two, so 1.5 prints "1.5" and 1.25 prints "1.25".
-            if (c == QLatin1Char('0'))
-                minDec = maxDec;
-        }
-    }
-    auto literal = [](const QString &s) {
-        QString out;
-        QChar quote;
-        for (QChar c : s) {
-            if (!quote.isNull()) {
-                if (c == quote)
-                    quote = QChar();
-                else
-                    out += c;
-            } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-                quote = c;
-            } else {
-                out += c;
-            }
-        }
-        return out;
+            if (p.is('0'))
+                layout.minDec = layout.maxDec;
+        }
+    }
+    for (int i = 0; i < first; ++i)
+        layout.prefix += chars[i].c;
+    for (int i = last + 1; i < chars.size(); ++i)
+        layout.suffix += chars[i].c;
+    return layout;
+}
+
+// Puts the integer digits in their placeholders from the right, with the text between them:
+// 1234567 padded to eight digits under "00000-000" gives "01234-567".
+QString placeInteger(const QString &digits, const NumberLayout &layout)
+{
+    QString out;
+    int left = digits.size();
+    bool besideDigit = false;
+    auto take = [&] {
+        // Text standing where a comma is due takes its place.
+        if (layout.thousands && besideDigit && (digits.size() - left) % 3 == 0)
+            out.prepend(QLatin1Char(','));
+        out.prepend(digits[--left]);
+        besideDigit = true;
     };
-    prefix = literal(section.left(first));
-    suffix = literal(section.mid(last + 1));
-
+    for (int i = layout.whole.size() - 1; i >= 0; --i) {
+        if (!layout.whole[i].isPlace()) {
+            out.prepend(layout.whole[i].c);
+            besideDigit = false;
+        } else if (left > 0) {
+            take();
+        }
+    }
+    // Digits beyond the placeholders go in front: "#,0" has two and still prints 1,234,567.
+    while (left > 0)
+        take();
+    return out;
+}
+
+QString placeFraction(const QString &digits, const NumberLayout &layout)
+{
+    QString out;
+    int next = 0;
+    for (const PatternChar &p : layout.decimals) {
+        if (!p.isPlace())
+            out += p.c;
+        else if (next < digits.size())
+            out += digits[next++];
+    }
+    return out;
+}
+
+// The sign is the caller's business, as roundedParts() drops it. 1234.5 under "$#,0.00" has the
+// prefix "$", one compulsory integer digit and two compulsory decimals, and prints "$1,234.50". A
+// "%" is ordinary suffix text and does not scale the value: 12.5 under "0.00 %" prints "12.50 %".
+QString formatSection(double value, const NumberLayout &layout)
+{
+    if (!layout.hasDigits)
+        return layout.prefix;
     QString integer, fraction;
-    roundedParts(value, maxDec, integer, fraction);
-    while (fraction.size() > minDec && fraction.endsWith(QLatin1Char('0')))
+    roundedParts(value, layout.maxDec, integer, fraction);
+    while (fraction.size() > layout.minDec && fraction.endsWith(QLatin1Char('0')))
         fraction.chop(1);
     // Without a '0' before the point a lone zero is not shown: 0.5 under "#.00" prints ".50".
-    if (integer == QLatin1String("0") && minInt == 0)
+    if (integer == QLatin1String("0") && layout.minInt == 0)
         integer.clear();
-    while (integer.size() < minInt)
+    while (integer.size() < layout.minInt)
         integer.prepend(QLatin1Char('0'));
-    if (thousands) {
-        // Working from the right keeps the remaining positions valid: 1234567 gets a comma at 4
-        // and then at 1, giving 1,234,567.
-        for (int i = integer.size() - 3; i > 0; i -= 3)
-            integer.insert(i, QLatin1Char(','));
-    }
-    QString out = prefix + integer;
+    QString out = layout.prefix + placeInteger(integer, layout);
     if (!fraction.isEmpty())
-        out += QLatin1Char('.') + fraction;
-    return out + suffix;
+        out += QLatin1Char('.');
+    return out + placeFraction(fraction, layout) + layout.suffix;
 }
 
 // Tests the value as it will print, not as it is stored. -0.004 under "#,0.00;-#,0.00" counts as
 // zero, so number() uses the zero or positive section and prints "0.00" without a minus.
-bool roundsToZero(double value, const QString &section)
-{
-    int decimals = 0;
-    const int dot = section.indexOf(QLatin1Char('.'));
-    if (dot >= 0)
-        for (int i = dot + 1; i < section.size(); ++i)
-            if (section[i] == QLatin1Char('0') || section[i] == QLatin1Char('#'))
-                ++decimals;
+bool roundsToZero(double value, const NumberLayout &layout)
+{
     QString integer, fraction;
-    roundedParts(value, decimals, integer, fraction);
-    return integer == QLatin1String("0") && !fraction.contains(QRegularExpression(QStringLiteral("[1-9]")));
+    roundedParts(value, layout.maxDec, integer, fraction);
+    return integer == QLatin1String("0") && fraction.count(QLatin1Char('0')) == fraction.size();
 }
 
 } // namespace
@@ -251,19 +325,15 @@
     const QString negative = parts.size() > 1 && !parts[1].isEmpty() ? parts[1] : QString();
     const QString zero = parts.size() > 2 && !parts[2].isEmpty() ? parts[2] : QString();
 
-    const QString &chosen = value < 0 && !negative.isEmpty() ? negative : positive;
-    if (roundsToZero(value, chosen)) {
-        return formatSection(0.0, zero.isEmpty() ? positive : zero);
-    }
-    if (value < 0) {
-        // A negative section brings its own sign marks and so gets the absolute value: -5 under
-        // "$#,0.00;($#,0.00)" prints "($5.00)". Otherwise the minus goes in front of the whole
-        // positive text, prefix included.
-        if (!negative.isEmpty())
-            return formatSection(-value, negative);
-        return QLatin1Char('-') + formatSection(-value, positive);
-    }
-    return formatSection(value, positive);
+    const NumberLayout chosen = numberLayout(value < 0 && !negative.isEmpty() ? negative : positive);
+    // A zero section of two quote marks is not empty here, and so prints zero as nothing.
+    if (roundsToZero(value, chosen))
+        return formatSection(0.0, numberLayout(zero.isEmpty() ? positive : zero));
+    // A negative section brings its own sign marks and so gets the absolute value: -5 under
+    // "$#,0.00;($#,0.00)" prints "($5.00)". Otherwise the minus goes in front of the whole
+    // positive text, prefix included.
+    const QString text = formatSection(std::fabs(value), chosen);
+    return value < 0 && negative.isEmpty() ? QLatin1Char('-') + text : text;
 }
 
 QString dateTime(const QDateTime &moment, const QString &pattern)
@@ -410,11 +480,10 @@
         // Some columns arrive as text (decimals from some drivers, TIME columns from MySQL, dates
         // read from text files): format them by what they hold.
         const QString text = v.toString().trimmed();
-        static const QRegularExpression dateOrTime(QStringLiteral("[dmyhnsz]"), QRegularExpression::CaseInsensitiveOption);
-        // A pattern with a date or time letter asks for a moment, one without asks for a number.
-        // Text that cannot be read as the kind asked for falls through to the end and is returned
-        // as it came, untrimmed.
-        if (!pattern.contains(dateOrTime)) {
+        // A pattern with a date or time letter outside quotes asks for a moment, one without asks
+        // for a number. Text that cannot be read as the kind asked for falls through to the end
+        // and is returned as it came, untrimmed.
+        if (!asksForMoment(pattern)) {
             bool isNumber = false;
             const double d = text.toDouble(&isNumber);
             if (isNumber)
